The script test of the message box stops once the first dialog is hidden. It should also cover a script showing a second dialog afterwards: the same dialog object returns with the new texts, and its buttons run only the new actions, so that leftover state is caught.

The probe script opens a dialog whose first action appends "ok;" to `Probe.told` and hides the box, while the second appends "no;" and leaves it open. The test ends with a click on the hidden OK button and an unchanged "no;ok;". Nothing after that point shows the box again. `MessageBox` is documented as one dialog, made on first use and reused by every `Show` until its scene goes. That reuse is where an old text or an old Lua action could survive, so it deserves a check from the script side.

I continue the existing test instead of adding a separate one, because the interesting state is a dialog that has already been shown, clicked and hidden. A fresh fixture would have to repeat all those steps first. The probe gets a second question with different texts and the marks "retry;" and "cancel;". It deliberately does not reset `Probe.told`, so the string still holds the whole click history. As in the first question, the first button's action hides the box and the second's does not.

Today the last value checked is "no;ok;". With the second question open, a click on the No button must give "no;ok;cancel;". If the old action were still attached, the result would be "no;ok;no;", and if old and new actions both ran, the string would contain both marks. A click on OK then gives "no;ok;cancel;retry;" and the box is inactive again.

Before the second question I keep the shared pointer to the dialog object. Comparing it afterwards pins the reuse, and holding it means a newly made object cannot pass by landing at the same address. The object must also be active again, since the first OK action deactivated it. I check the title, the content and both button labels, because a label left over from the first question would mislead the player even with the right action behind it. Only test code is involved, so the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
   MessageBox.Show("更新", "发现新内容", "下载", "退出",
     function() Probe.told = Probe.told .. "ok;"; MessageBox.Hide() end,
     function() Probe.told = Probe.told .. "no;" end)
+end
+-- Keeps Probe.told, so a mark left by an action of the first question would show.
+function Probe.AskAgain()
+  MessageBox.Show("错误", "下载失败", "重试", "取消",
+    function() Probe.told = Probe.told .. "retry;"; MessageBox.Hide() end,
+    function() Probe.told = Probe.told .. "cancel;" end)
 end
 function Probe.Told() return Probe.told end
 function Probe.Hot() return Updater.Instance.Hot end
@@ -110,6 +116,21 @@
   // really attempted; the unchanged string shows that no action ran.
   Click(box.OkButton());  // hidden: takes no clicks
   EXPECT_EQ(Run("Told").AsString(), "no;ok;");
+
+  // A second Show brings the same object back, with its own texts and actions in place of the first.
+  const std::shared_ptr<SceneObject> first = box.dialogObject;
+  Run("AskAgain");
+  EXPECT_EQ(box.dialogObject, first);
+  EXPECT_TRUE(box.dialogObject->ActiveInHierarchy());
+  EXPECT_EQ(box._title->GetText(), "错误");
+  EXPECT_EQ(box._content->GetText(), "下载失败");
+  EXPECT_EQ(box._textOk->GetText(), "重试");
+  EXPECT_EQ(box._textNo->GetText(), "取消");
+  Click(box.NoButton());
+  EXPECT_EQ(Run("Told").AsString(), "no;ok;cancel;");
+  Click(box.OkButton());
+  EXPECT_EQ(Run("Told").AsString(), "no;ok;cancel;retry;");
+  EXPECT_FALSE(box.dialogObject->ActiveInHierarchy());
 }
 
 }  // namespace
